Several of the process tests clean up only in their last lines. When a check ends such a test early, the rest of the run continues with our test variables still set, SIGPIPE still ignored, extra descriptors open, or a `sleep 1000` still running. Cleanup also loses earlier state: a test variable that was already set ends up unset, and whatever held descriptor 200 is closed. The environment, descriptor, signal mask and limited wait tests should leave things as they found them however they end, so that one failure does not distort later results.

The weakness is the same in four tests: they change something that outlives the test body, and they undo it with plain statements further down. GoogleTest's ASSERT macros return from the function when they fail, so any such failure between the change and the undoing skips the undoing. The process then runs the next test in a state that nobody chose. For tests about what a child inherits from us, that is a poor starting point, because inherited state is exactly what they measure.

The descriptor test shows it within a few lines. It opens a pipe into `leaky`, copies the read end to 200 with `dup2`, asserts on the result, opens `/dev/null` and asserts again. The four `::close` calls stand at the very end. If `dup2` fails with -1, for instance because the descriptor limit is below 201, `ASSERT_EQ(high, 200)` returns and both pipe ends stay open. If the later `open` fails, three descriptors stay open, including the one at 200. The checks between the setup and the closing calls can probably return early as well.

`dup2` brings a second problem in the same test. When descriptor 200 is already in use, `dup2` closes it without a word and puts the copy there, and the final `::close(high)` then leaves the number closed. Suppose a library in the test process holds a file on 200. Under the present lines, the test passes and that library's descriptor is gone afterwards. That is damage to the surrounding process even on a successful run, so guarding only the early returns would not be enough.

For the descriptors I use `UniqueFd`, which `platform/pipe.hpp` already declares and which closes its descriptor on destruction. Each number is handed to an owner as soon as it exists, before the next assertion. An owner holding -1 is not valid, so a failed `open` or copy needs no special handling. The explicit `::close` calls must go as well, since closing a number that an owner still holds would close it twice, and the second close could hit a descriptor opened in the meantime.

For the high copy I replace `dup2` with `fcntl` and `F_DUPFD`, with 200 as the lower bound. It returns the lowest free number that is at least 200, and like `dup2` it leaves close-on-exec off on the copy, which the test depends on. With 200 free, the result is 200 as today. With 200 taken and 201 free, the result is 201 and the existing descriptor is untouched. The assertion therefore becomes `ASSERT_GE(high.get(), 200)`. It still proves what the test needs, namely an inheritable descriptor far above the others, and a failed call still gives -1 and fails the check.

The environment test sets three variables with `::setenv` and removes them with `::unsetenv` in its last lines. In between it works through its cases, probably with assertions that can return. In that event `KESTRO_TEST_REPLACED` stays at "old" for the rest of the process, and every later child that inherits our environment receives it. The closing `::unsetenv` is also not a true undo: if somebody runs the tests with `KESTRO_TEST_KEPT=mine` exported, the variable is simply missing after the test.

The test support header already has `ScopedEnv` for this purpose. It remembers the old value, sets the new one, and in its destructor restores the old value or removes the variable if there was none. With it, `KESTRO_TEST_KEPT` is "kept" during the test and "mine" again afterwards in that example, and absent afterwards when it was absent before. I spell the name as `kestro::testing::ScopedEnv`, because GoogleTest has a `testing` namespace of its own and the full name leaves the reader in no doubt which one is meant.

The signal test is more careful than the others, but it still has a gap. It calls `ignore_sigpipe()` and then asserts that `pthread_sigmask` succeeded. If that assertion fails, the function returns with SIGPIPE ignored for the whole process, because `old_pipe` is restored only after both runs. The comment on the later checks shows that the author knew the danger of an early return and avoided it by ordering the statements. That ordering has to be respected by everyone who adds a check, which is a fragile arrangement.

No helper in the headers saves both the SIGPIPE action and the blocked mask. `SigpipeBlock` covers neither need, since it is about writes in one thread failing with EPIPE rather than about restoring an action. So I write a small local class, `SignalStateGuard`, that reads both settings in its constructor and puts them back in its destructor, the mask first and the SIGPIPE action second, as the test does now. It must be constructed before `ignore_sigpipe()`, as otherwise it would record the ignored state as the old one.

One order in that test matters for its meaning. `now_pipe` has to be read while SIGPIPE is still ignored by us, since the check is whether spawning changed our own setting. With the guard alive until the end of the body, that holds without further care. The remaining checks now run with SIGUSR1 and SIGTERM still blocked, which does not affect them, because they only look at results that have already been collected. The comment that explains checks after restoring would become false, so it goes.

The limited wait test leaves a process behind instead of a setting. It spawns `/bin/sleep 1000` and asserts on the result of `wait_for` with a limit of 20 milliseconds. If that call reports an error, `ASSERT_TRUE(early)` returns and the `Child` handle is destroyed. Releasing a handle deliberately does not end the child, so the sleep runs on for up to 1000 seconds, possibly after the test program itself has finished.

Here a second small class, `KillAtEnd`, calls `kill()` on the child in its destructor. Going through the handle matters: `Child::kill` counts an ended child as success and never signals the number of a reaped one, so on the normal path the extra call does nothing. A raw `::kill` with a stored pid would not have that protection once the number is reused. The guard is declared after `child`, so it is destroyed first, while the reference it holds is still good.

I considered turning the assertions into EXPECT checks so that the old cleanup is always reached. That would make the tests go on with results that hold no value, and dereferencing such a result is worse than returning. A fixture with a `TearDown` would also work, but it would spread each test's state over members that the other tests do not use. Scoped objects keep the undoing next to the change, and they also cover an exception that GoogleTest catches.

No new test case is needed, because the observable checks on the child stay as they are and should keep passing. The sharpest way to confirm the cleanup by hand is to make one of the early assertions fail temporarily and to look at the process afterwards: the pipe ends should be closed, `KESTRO_TEST_KEPT` should have its former value, SIGPIPE should have its former action, and the sleep should be gone. On a passing run, the point to watch is that a descriptor already open at 200 survives the test.

@@ -63,6 +63,40 @@
   for (std::string f; in >> f;) out.push_back(f);
   return out;
 }
+
+// Puts this thread's blocked mask and the process's SIGPIPE action back at the end of its scope,
+// also when a failed check leaves the test early. Made before the first change to either.
+class SignalStateGuard {
+ public:
+  SignalStateGuard() {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    ::sigaction(SIGPIPE, nullptr, &pipe_action_);
+  }
+  ~SignalStateGuard() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(SIGPIPE, &pipe_action_, nullptr);
+  }
+  SignalStateGuard(const SignalStateGuard&) = delete;
+  SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+ private:
+  sigset_t mask_;
+  struct sigaction pipe_action_ {};
+};
+
+// Kills a child at the end of its scope, as releasing the handle would let it run on. It goes
+// through the handle, so a child that was already reaped is not signalled. Declare it after the
+// child it refers to.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(Child& child) : child_(child) {}
+  ~KillAtEnd() { (void)child_.kill(); }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  Child& child_;
+};
 
 TEST(Process, ExitStatusOfTheChild) {
   struct Case {
@@ -144,14 +178,18 @@
 
 TEST(Process, OnlyTheStandardDescriptorsReachTheChild) {
   // Descriptors a library opened without close-on-exec, one of them high up.
-  int leaky[2];
-  ASSERT_EQ(::pipe(leaky), 0);
-  // dup2 leaves close-on-exec off on the copy. At 200 it lies far above the other descriptors,
-  // where closing just the first few would miss it.
-  int high = ::dup2(leaky[0], 200);
-  ASSERT_EQ(high, 200);
-  int cloexec = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(cloexec, 0);
+  // Each gets its owner before the next check, so that a failure closes those opened so far.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd leaky_read(ends[0]);
+  UniqueFd leaky_write(ends[1]);
+  // F_DUPFD leaves close-on-exec off on the copy. From 200 on it lies far above the other
+  // descriptors, where closing just the first few would miss it. It takes the first free number,
+  // whereas dup2 would close a descriptor that this process already has at 200.
+  UniqueFd high(::fcntl(leaky_read.get(), F_DUPFD, 200));
+  ASSERT_GE(high.get(), 200);
+  UniqueFd cloexec(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(cloexec.valid());
 
   // The mode is varied for input and standard error; standard output is piped each time, because
   // the listing comes back through it.
@@ -175,16 +213,13 @@
     // opens, and that file would then receive its ordinary output.
     EXPECT_TRUE(fds.contains(0) && fds.contains(1) && fds.contains(2)) << *listing;
   }
-  ::close(leaky[0]);
-  ::close(leaky[1]);
-  ::close(high);
-  ::close(cloexec);
 }
 
 TEST(Process, EnvironmentIsOursWithTheChangesApplied) {
-  ::setenv("KESTRO_TEST_KEPT", "kept", 1);
-  ::setenv("KESTRO_TEST_PROXY", "http://proxy.invalid:3128", 1);
-  ::setenv("KESTRO_TEST_REPLACED", "old", 1);
+  // Set for this test only: the earlier value, or its absence, comes back however the test ends.
+  kestro::testing::ScopedEnv kept("KESTRO_TEST_KEPT", "kept");
+  kestro::testing::ScopedEnv proxy("KESTRO_TEST_PROXY", "http://proxy.invalid:3128");
+  kestro::testing::ScopedEnv replaced("KESTRO_TEST_REPLACED", "old");
 
   struct Case {
     const char* name;
@@ -242,23 +277,20 @@
       EXPECT_EQ(seen_lines.size(), 3u) << run->out;
     }
   }
-  ::unsetenv("KESTRO_TEST_KEPT");
-  ::unsetenv("KESTRO_TEST_PROXY");
-  ::unsetenv("KESTRO_TEST_REPLACED");
 }
 
 TEST(Process, SignalMaskAndSigpipeStartAtTheirDefaults) {
-  struct sigaction old_pipe {};
-  ::sigaction(SIGPIPE, nullptr, &old_pipe);
+  // Remembers the state before ignore_sigpipe(), so it has to come first.
+  SignalStateGuard restore_signals;
   // Puts this process into the state that must not be passed on. exec resets signal handlers but
   // keeps ignored signals and the blocked mask, so a child starts with defaults only if the spawn
   // restores them.
   ignore_sigpipe();
-  sigset_t block, old_mask;
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
   sigaddset(&block, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
 
   auto run = run_and_capture({"/bin/cat", "/proc/self/status"});
   // And the behaviour that matters: in a pipeline of the child's own, a
@@ -267,15 +299,12 @@
   // about EPIPE on standard error.
   auto pipeline = run_and_capture({"/bin/sh", "-c", "yes | head -n 1 >/dev/null"});
 
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  // Read before the old action is put back, to see whether spawning changed our own setting.
+  // The guard puts the old action back only at the end of the test, so this still shows whether
+  // spawning changed our own setting.
   struct sigaction now_pipe {};
   ::sigaction(SIGPIPE, nullptr, &now_pipe);
   EXPECT_EQ(now_pipe.sa_handler, SIG_IGN) << "ignore_sigpipe() must leave SIGPIPE ignored here";
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-
-  // Checks come after the restoring, because a failed ASSERT returns at once and would leave the
-  // mask changed for later tests.
+
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(status_field(run->out, "SigBlk"), "0000000000000000");
   unsigned long long ignored = std::stoull(status_field(run->out, "SigIgn"), nullptr, 16);
@@ -440,6 +469,8 @@
 TEST(Process, WaitWithLimitThenKill) {
   auto child = Child::spawn({"/bin/sleep", "1000"});
   ASSERT_TRUE(child) << child.error();
+  // A failed check before the kill below would otherwise leave the sleep running.
+  KillAtEnd cleanup(*child);
   auto early = child->wait_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(early) << early.error();
   // Two layers are tested: the result tells whether waiting worked, and the optional inside it
